The KeyReader tests have late input in just one situation, where the rest of an arrow key follows a lone ESC on a pipe. Add coverage for other input that turns up while a read is already blocked. A read with no ESC pending should outlast the escape wait, both before any byte arrives and halfway through a two-byte character. Input that ends during the escape wait should give Esc promptly, then end of input. An arrow key sent to the raw terminal in three writes should give one event. These are the cases where a timing mistake would hurt typing.

The late-input test on a pipe writes a lone ESC, starts a thread that sleeps for 20 ms and then writes "[A", and measures how long the read takes. The escape wait there is 10 s and the check demands less than 5 s, so an answer produced by the timer would fail. That pins down one path well: bytes completing an escape sequence wake the reader. It does not touch the other things that can happen while a read is blocked.

The first gap is a read with no escape sequence pending. KeyReader documents that read blocks until the next key event and that the escape wait applies after a lone ESC. A reader that applied the timeout to every read could still pass the late-input test, because its 10 s wait is far longer than the 20 ms delay. To expose that mistake, the wait has to be shorter than the pause before the input.

I therefore want a reader with a 10 ms wait and pauses of 40 ms. The pieces are "x", then "\xc3", then "\xa9". The first read starts with an empty pipe and should return 'x' after about 40 ms. The second read should return U+00E9 once both of its bytes have arrived, which is no earlier than 120 ms after the writer starts. If the timer cut either read short, the result would not be the expected character.

The half character matters separately from the empty pipe. After "\xc3" the decoder holds an unfinished sequence, but not an escape sequence, and its pending_escape is documented as true only for the latter. It would be easy to confuse "something is buffered" with "an ESC is pending", and this input separates the two.

The second gap is the input ending during the escape wait. I write "\x1b", let a thread close the write end 20 ms later, and give the reader a 10 s wait. Nothing can complete the sequence after the close, so the read should return Esc after roughly 20 ms, and the next read should report EndOfInput with the text "end of input". I reuse the 5 s bound from the late-input test: a reader that sat out the full wait would need 10 s and fail, while a slow machine still has plenty of room.

The third gap is the terminal itself. The raw-terminal test reads its keys with consecutive calls, ending with Enter, and no thread writes while a read is blocked. Sending "\x1b", "[" and "A" as separate writes to the master, 20 ms apart, should produce a single Up event. This belongs in the same test, since raw mode is already enabled there and the earlier keys have been consumed by then. The reader's escape wait in that test has to be well above 20 ms for this to be stable, so that is worth confirming.

Two of these cases need the same thread that the late-input test writes inline: sleep, then write. Copying it twice more would bury the interesting part, namely which bytes come and how far apart. A small helper, write_later, takes the descriptor, the pause and the pieces, and sleeps before each piece. The late-input test can use it with the single piece "[A" and the same 20 ms, so its input and its time bound stay as they are. The close needs a different action, so I leave that thread inline instead of giving the helper a second mode.

The helper returns a std::thread that the caller joins. It takes the pieces as a std::vector of std::string_view, which needs the vector header. An initializer_list parameter would be shorter, but its backing array can be gone before the thread reads it, whereas the lambda copies the vector. The views refer to string literals, so they stay valid for the thread's lifetime.

In each case the results are stored first, the thread is joined next, and the expectations come last. With this order no assertion can leave the test while the thread is still joinable, which would terminate the process. It also means the thread has finished with the descriptor before the Pipe or Pty object closes it. The closing thread sets pipe.write_end to -1 through close_fd, and joining it before the test ends keeps the Pipe destructor from racing with that assignment.

I avoid upper bounds tighter than 5 s, and I do not test an escape sequence that is cut off after "[" when the input ends, because what flush_escape makes of that is the decoder's business. If the machine stalls and several pieces arrive together, the expected events are still the same, so the split-input cases cannot fail for that reason. The opening comment also has to say that the end of input wakes the reader, that reads without a pending ESC have no time limit, and that the terminal test now covers a key sent in pieces.

@@ -1,13 +1,15 @@
 /*
  * Tests KeyReader, which reads a file descriptor and returns one key event per read call. It
- * resolves a lone ESC once its wait runs out, and wakes as soon as the rest of a sequence arrives.
+ * resolves a lone ESC once its wait runs out, and wakes as soon as the rest of a sequence arrives or
+ * the input ends. With no ESC pending it blocks for as long as the next key takes.
  * Pipes supply the input for the timing, end-of-input and error tests, and a pseudo-terminal in
- * raw mode checks keys that only arrive as bytes in raw mode.
+ * raw mode checks keys that only arrive as bytes in raw mode and an arrow key sent in pieces.
  */
 #include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 // True only when the whole text went out in one write call.
 bool write_text(int fd, std::string_view text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes the pieces in order from another thread, sleeping for `pause` before each one. The caller
+// joins the thread before the descriptor is closed.
+std::thread write_later(int fd, std::chrono::milliseconds pause, std::vector<std::string_view> pieces) {
+  return std::thread([=] {
+    for (const std::string_view piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      (void)write_text(fd, piece);
+    }
+  });
 }
 
 KeyEvent key(KeyCode code) {
@@ -61,16 +74,44 @@
   // A 10 s wait, so a result that came from the timer would fail the 5 s check below.
   KeyReader reader(pipe.read_end, 10s);
   ASSERT_TRUE(write_text(pipe.write_end, "\x1b"));
-  std::thread late_writer([&] {
-    std::this_thread::sleep_for(20ms);
-    (void)write_text(pipe.write_end, "[A");
-  });
+  auto late_writer = write_later(pipe.write_end, 20ms, {"[A"});
   const auto start = Clock::now();
   const auto event = reader.read();
   const auto waited = Clock::now() - start;
   late_writer.join();
   EXPECT_EQ(event, key(KeyCode::Up));
   EXPECT_LT(waited, 5s);  // woken by the bytes, not by the end of the wait
+}
+
+TEST(KeyReader, NoTimeLimitWithoutAPendingEscape) {
+  terminal_test::Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  // Every pause is longer than the 10 ms escape wait, which must not end a read that no ESC holds up.
+  KeyReader reader(pipe.read_end, 10ms);
+  auto late_writer = write_later(pipe.write_end, 40ms, {"x", "\xc3", "\xa9"});
+  const auto first = reader.read();
+  const auto second = reader.read();
+  late_writer.join();
+  EXPECT_EQ(first, ch('x'));
+  EXPECT_EQ(second, ch(U'\u00e9'));  // its two bytes come in separate writes
+}
+
+TEST(KeyReader, EndOfInputDuringTheWait) {
+  terminal_test::Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  KeyReader reader(pipe.read_end, 10s);
+  ASSERT_TRUE(write_text(pipe.write_end, "\x1b"));
+  std::thread late_closer([&] {
+    std::this_thread::sleep_for(20ms);
+    terminal_test::close_fd(pipe.write_end);
+  });
+  const auto start = Clock::now();
+  const auto event = reader.read();
+  const auto waited = Clock::now() - start;
+  late_closer.join();
+  EXPECT_EQ(event, key(KeyCode::Esc));
+  EXPECT_LT(waited, 5s);  // woken by the close, not by the end of the wait
+  EXPECT_EQ(reader.read(), std::unexpected(ReadError{ReadError::Kind::EndOfInput, "end of input"}));
 }
 
 TEST(KeyReader, EndOfInputAfterTheLastKeys) {
@@ -114,6 +155,12 @@
   EXPECT_EQ(reader.read(), ch(U'\u00e9'));
   EXPECT_EQ(reader.read(), (KeyEvent{.code = KeyCode::Char, .ch = 'c', .modifiers = {.ctrl = true}}));
   EXPECT_EQ(reader.read(), key(KeyCode::Enter));
+
+  // An arrow key sent in three writes is still one event.
+  auto late_writer = write_later(pty.master, 20ms, {"\x1b", "[", "A"});
+  const auto event = reader.read();
+  late_writer.join();
+  EXPECT_EQ(event, key(KeyCode::Up));
 }
 
 }  // namespace
